DateTime::FromParts carries extra hours, minutes and seconds into the date, but a month outside 1 to 12, a negative day or a day above 255 gives an unreliable date. Let month and day carry over too, so callers can step dates by plain addition.

FromParts treats its parts unevenly. The time parts are summed in the return statement, so hour 24 becomes the next midnight. Month and day instead go through std::chrono::month and std::chrono::day, which are built from unsigned values and only guarantee to hold 0 to 255. The conversion to sys_days is also only specified when the month is valid. That is why the comment demands a month from 1 to 12, and nothing enforces the demand: a caller who adds 1 to December gets a result that the standard leaves open.

I want month and day to behave like the hour. chrono can already add a months duration to a year_month, and that addition carries into the year in both directions. So I start from January of the given year, add month - 1 months, convert the first of the resulting month to days, and add day - 1 as an ordinary integer. The day never enters std::chrono::day, so its narrow range no longer matters. Rejecting bad parts would be the alternative, but FromParts returns a plain DateTime with no way to report failure, and the existing rule for hours is already to carry.

FromParts(2024, 14, 1) has no specified result today and becomes 2025-02-01. FromParts(2024, 1, 300) typically has its day cut to 44 today, which lands on 2024-02-13; it becomes 2024-10-26, the 300th day of that year. Valid dates keep their ticks. So does a day just past the end of a short month: 31 February 2023 is already 3 March, because the present conversion also counts from the first of a valid month.

The order matters, because months must carry before days are counted; the comment should say so. A test should pin down month 13, month 0 and a negative month, day 0 of March in a leap year, a negative day and a day above 255, plus a few ordinary dates. Parts that lead back before year 1 give negative ticks, for which CivilOf does not promise a correct date, so tests should stay above that. The callers that rebuild a stored date probably pass ordinary calendar values and should see no difference.

@@ -26,6 +26,15 @@
 }
 int64_t TickOfDay(int64_t ticks) { return ticks % kTicksPerDay; }
 
+// Days from 0001-01-01 to a date whose month and day may lie outside the calendar. The months carry
+// into the year first, then the days are counted from the first of the month reached. The day stays
+// a plain integer, because the calendar type for it holds no negative or large values.
+int64_t DaysTo(int y, int m, int d) {
+    year_month reached = year_month{year{y}, January} + months{m - 1};
+    int64_t firstOfMonth = sys_days{reached / day{1}}.time_since_epoch().count() + kEpochDays;
+    return firstOfMonth + d - 1;
+}
+
 // Offset of local time from UTC at an instant, in seconds.
 long LocalOffset(int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -37,11 +46,11 @@
 }
 }  // namespace
 
-// Month must be 1 to 12. The time parts are simply added up, so hour 24 lands on the next day's
-// midnight.
+// Parts outside their usual range carry over: month 13 is January of the next year, month 0 is
+// December of the year before, and day 0 is the last day of the month before. The time parts are
+// simply added up, so hour 24 lands on the next day's midnight.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    auto ymd = std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::day{unsigned(day)};
-    int64_t days = sys_days{ymd}.time_since_epoch().count() + kEpochDays;
+    int64_t days = DaysTo(year, month, day);
     return DateTime{days * kTicksPerDay + (int64_t(hour) * 3600 + minute * 60 + second) * kTicksPerSecond};
 }
 
